The player file tests never cover a new player whose name another game has stored in the meantime. save_player has to refuse that record and write nothing, but no test looks at its answer. The save tests also look at only one byte of the neighbouring records, so damage elsewhere in them would pass. Please cover the refusal, including which names count as the same and that saving still works afterwards. Have the save and import tests check the complete contents of spieler.dat, since a mistake here costs players their scores.

save_player returns a bool, and the header gives it a precise meaning. When player_number is negative, the name is looked up again under the same lock as the append. If another game has stored that name meanwhile, nothing is written and the answer is false. The present save tests call save_player as a plain statement and drop the answer, so neither true nor false is pinned down.

The append test sets player_number to -1 and saves Bert into a file that holds only Anna. That is the easy path, where the name is free. The two-games test sets player_number to 1, so it covers a known player whose record is merged. The remaining combination, a new player whose name has just been taken, goes through neither of them. It is also the one in which a mistake creates two records for one name.

A concrete input shows the gap. Suppose the file holds Bert and Anna, and this game saves a new Anna with PIN 222 while player_number is -1. If the second lookup were missing, the file would grow from 256 to 384 bytes and hold two Annas. Nothing in the present save tests sets up that situation, so they would still pass. With the new case, the expected answer is false and the expected file is still the two earlier records, so both checks would fail.

The second weakness is how the neighbours of a saved record are checked. The two-games test compares record 1 completely, but for records 0 and 2 it reads only the byte at offset 14 and expects 4, the length of the name. If a faulty save turned Anna's score of 50 into 0, that byte would still be 4 and the test would pass. Comparing all 128 bytes of each record catches this.

I want one helper in the fixture for this, expect_stored, which takes the records the file should hold, in order. It asserts the file size first, then compares each record with encode_player of the expected one. I prefer this to a single comparison of two byte vectors, because a mismatch then names the record number instead of printing a long run of bytes. It also takes a short text saying when the check happens, since some tests call it more than once and the failure line would otherwise always point into the helper.

Comparing against encode_player has one limit: if the encoder itself lost a field, both sides would lose it and agree. For that reason the append test keeps its decoded checks of the name, of the score 99 and of the reserved byte 0xAB, and it keeps the literal check of byte 14. The whole-file comparison comes on top of them. In the two-games test the single-byte checks can give way to the full comparison, because the layout itself stays pinned in the append test.

The other game should be as real as a single process allows. Writing its record with open_players would only describe a file that was complete before this game opened it. I prefer a small helper that opens spieler.dat through a RecordFile of its own, seeks to the record count, writes one record and closes, all while player_file stays open. That way a save relying on a record count or a name list remembered from the time of opening would be caught as well. The helper takes no lock, because it finishes before save_player starts and nothing can overlap.

Which names collide deserves a table. String10 equality compares lengths and characters byte for byte, so "Anna" against "Anna" must be refused, while "ANNA", "Anna " and "Ann" are names of their own and must be appended. I also want a ten-character name, because that fills the whole field. One more case has the name at record 0, in front of the record the other game has just added, so that a check of the newest record alone would not be enough. The parameterised form already used for the two-games test suits this well, including a PrintTo that shows the case name.

In the cases where the record gets in, the expected index follows from the setup: Bert is record 0, the other game's player is record 1, and ours becomes record 2. So player_number must be 2 there. In the refused cases I check the answer and the file but not player_number. The header says it is -1 while a new player is not stored, which probably means it keeps that value, but it does not spell this out for the refusal, and a test should not demand more than the contract states.

A refusal is also not the end of the session. A separate test should continue on the same open file: the other game stores Anna with scores 90, 10 and 70 at level 3, and our new Anna with 60 and 50 at level 2 is refused. Then player_number is set from find_player, which gives 0, and the same record is saved again. Now the merge applies, so the file must hold level 3 with 90, 50 and 70. Finally a new Bert is saved and must land at record 1. This shows that the refused call leaves player_file usable for an overwrite and for an append.

The two-games table has cases where each side is better somewhere and where ours is better everywhere, but not the reverse. Since I am pinning what another game has stored, I add that one: theirs is level 3 with 120, 90 and 40, ours is level 2 with 100 and 20, and the result must be theirs in every score and in the level. A save that simply wrote our record would lose 20 points on level 1, 70 on level 2 and all of level 3. The reserved byte 0x5A still comes from our record, as in the other cases of the table.

For known players I expect the answer true. The header gives false one meaning only, the refusal of a new name, and in all these cases the record is written. That includes the case where record 1 holds another name, because the table already expects our record to be written there.

The import test already compares all three records, but it does so by copying one out by hand and comparing two ranges with offsets. The helper says the same thing more directly: Bert as he was, then Anna, then Carl. To do this I name the source's Anna and Carl, and I set one reserved byte in Anna, so that taking a record whole also covers a field that make_player leaves at zero. The variable now stays, because the check after the damaged source compares against it.

No header and no production code has to change. Everything the new tests call is declared in headers the file already includes: RecordFile, seek_record, record_count and write_record come from the file functions, and find_player and encode_player come from the player file. The expectations follow from the documented contract and from checks that already exist, so the program should satisfy them as it stands.

@@ -41,6 +41,27 @@
         testing::write_player_file(players);
         open_file(player_file, "spieler.dat", player_record_size, Access::ReadWrite, Place{0, 0});
     }
+    // Another game at another terminal stores its new player: through a file of its own, while
+    // player_file stays open here.
+    void other_game_appends(const PlayerRecord& player) {
+        RecordFile other;
+        open_file(other, "spieler.dat", player_record_size, Access::ReadWrite, Place{0, 0});
+        seek_record(other, record_count(other, Place{0, 0}), Place{0, 0});
+        const PlayerBytes bytes = encode_player(player);
+        write_record(other, bytes.data(), Place{0, 0});
+        close_file(other, Place{0, 0});
+    }
+    // Checks the whole of spieler.dat: exactly `players`, in this order, byte for byte. A mismatch
+    // names the record and `when`, the moment of the test, instead of dumping the file.
+    void expect_stored(const std::vector<PlayerRecord>& players, const char* when) {
+        std::vector<std::uint8_t> bytes = read_file_bytes("spieler.dat");
+        ASSERT_EQ(bytes.size(), players.size() * player_record_size) << when;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            PlayerBytes stored;
+            std::copy_n(bytes.begin() + i * player_record_size, stored.size(), stored.begin());
+            EXPECT_EQ(stored, encode_player(players[i])) << "record " << i << " " << when;
+        }
+    }
     // Runs `step` and answers the status it ended the program with, or -1.
     template <typename Step>
     int status_of(Step step) {
@@ -83,11 +104,12 @@
     // With -1 the player has no record yet, so the save appends one and stores its index, here 1
     // behind Anna's 0. The next save relies on that index.
     player_number = -1;
-    save_player(bert);
+    EXPECT_TRUE(save_player(bert));
     EXPECT_EQ(player_number, 1);
+    expect_stored({make_player("Anna", 2, {50, 60}), bert}, "after the append");
     // 99 beats the 10 already on file, so it survives a save that keeps the better score.
     bert.best_score[1] = 99;
-    save_player(bert);
+    EXPECT_TRUE(save_player(bert));
     std::vector<std::uint8_t> bytes = read_file_bytes("spieler.dat");
     // Two records of 128 bytes. A second append instead of an overwrite would give 384.
     ASSERT_EQ(bytes.size(), 256u);
@@ -99,6 +121,70 @@
     EXPECT_EQ(back.best_score[1], 99);
     EXPECT_EQ(back.reserved[0], 0xAB);
     EXPECT_EQ(bytes[14], 4);  // the first record is untouched
+    expect_stored({make_player("Anna", 2, {50, 60}), bert}, "after the overwrite");
+}
+
+// Two games that each make a new player: the other one has stored its own while
+// this one was still without a record. Only the very same name is refused.
+struct NewName {
+    const char* name;
+    const char* theirs;  // stored by the other game, at record 1
+    const char* ours;
+    bool taken;  // whether our record gets in
+};
+
+// Prints the case name, as for TwoGames below.
+void PrintTo(const NewName& c, std::ostream* out) { *out << c.name; }
+
+class NewPlayerFromTwoGames : public PlayersFlow, public ::testing::WithParamInterface<NewName> {};
+
+TEST_P(NewPlayerFromTwoGames, SaveRefusesANameStoredMeanwhile) {
+    const NewName& c = GetParam();
+    std::vector<PlayerRecord> expected = {make_player("Bert", 1, {10}), make_player(c.theirs, 3, {90, 10, 70}, 111)};
+    open_players({expected[0]});
+    other_game_appends(expected[1]);
+    // Another PIN and other scores than theirs, so a record written over theirs would show.
+    const PlayerRecord ours = make_player(c.ours, 2, {60, 50}, 222);
+    player_number = -1;
+    EXPECT_EQ(save_player(ours), c.taken);
+    if (c.taken) {
+        EXPECT_EQ(player_number, 2);
+        expected.push_back(ours);
+    }
+    expect_stored(expected, "after the save");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewPlayerFromTwoGames,
+    ::testing::Values(NewName{"SameName", "Anna", "Anna", false},
+                      NewName{"SameNameOfTenCharacters", "Zehn Buchs", "Zehn Buchs", false},
+                      // The name stands in front of the record just added.
+                      NewName{"NameAtTheFirstRecord", "Anna", "Bert", false},
+                      NewName{"OtherCase", "Anna", "ANNA", true}, NewName{"TrailingBlank", "Anna", "Anna ", true},
+                      NewName{"OnlyTheBeginning", "Anna", "Ann", true}),
+    [](const ::testing::TestParamInfo<NewName>& param) { return std::string(param.param.name); });
+
+TEST_F(PlayersFlow, AfterARefusedSaveTheFileTakesOverwritesAndAppends) {
+    open_players({});
+    const PlayerRecord theirs = make_player("Anna", 3, {90, 10, 70}, 777);
+    other_game_appends(theirs);
+    const PlayerRecord ours = make_player("Anna", 2, {60, 50}, 777);
+    player_number = -1;
+    EXPECT_FALSE(save_player(ours));
+    expect_stored({theirs}, "after the refused save");
+    // As a known player the same record is merged into the one that is there: our 50 on level 2
+    // beats their 10, the rest stays theirs.
+    player_number = find_player(ours.name);
+    ASSERT_EQ(player_number, 0);
+    EXPECT_TRUE(save_player(ours));
+    const PlayerRecord both = make_player("Anna", 3, {90, 50, 70}, 777);
+    expect_stored({both}, "after the save into record 0");
+    // A free name still goes to the end.
+    const PlayerRecord bert = make_player("Bert", 1, {10});
+    player_number = -1;
+    EXPECT_TRUE(save_player(bert));
+    EXPECT_EQ(player_number, 1);
+    expect_stored({both, bert}, "after the append");
 }
 
 // One player at two terminals: the other game saved its record while this one
@@ -129,20 +215,13 @@
     // Set in our record but not in the other game's, so finding it in the file shows whose
     // reserved bytes were kept.
     ours.reserved[3] = 0x5A;
-    save_player(ours);
+    EXPECT_TRUE(save_player(ours));
     EXPECT_EQ(player_number, 1);
-    std::vector<std::uint8_t> bytes = read_file_bytes("spieler.dat");
-    ASSERT_EQ(bytes.size(), 3 * player_record_size);
-    PlayerBytes second;
-    std::copy_n(bytes.begin() + player_record_size, second.size(), second.begin());
     PlayerRecord expected = c.expected;
     expected.reserved[3] = 0x5A;
-    // Comparing the encoded bytes covers the whole record, including the fields that the test does
-    // not name.
-    EXPECT_EQ(second, encode_player(expected));
-    // The records around it are untouched.
-    EXPECT_EQ(bytes[14], 4);
-    EXPECT_EQ(bytes[2 * player_record_size + 14], 4);
+    // Comparing the encoded bytes covers whole records, including the fields that the test does
+    // not name. The records around ours are untouched.
+    expect_stored({make_player("Anna", 2, {50, 60}), expected, make_player("Carl", 1, {5})}, "after the save");
 }
 
 // In the first case level 1 takes our 150 over 100, level 2 the other game's 200 over 100, and
@@ -158,6 +237,8 @@
                       TwoGames{"NegativeScoresCompareSigned", make_player("Bert", 3, {-50, -700, 0}, 777),
                                make_player("Bert", 3, {-20, -670, -5}, 777),
                                make_player("Bert", 3, {-20, -670, 0}, 777)},
+                      TwoGames{"OtherBetterEverywhere", make_player("Bert", 3, {120, 90, 40}, 777),
+                               make_player("Bert", 2, {100, 20}, 777), make_player("Bert", 3, {120, 90, 40}, 777)},
                       // A record that holds another name is no game of this player's (the
                       // file was put back from a copy, say): this game's record is written.
                       TwoGames{"AnotherNameThere", make_player("Dora", 9, {900}, 123),
@@ -241,8 +322,10 @@
 TEST_F(PlayersFlow, ImportAppendsTheNewNamesWholeInOrderAndRefusesADamagedSource) {
     open_players({make_player("Bert", 7, {120, 99})});
     std::vector<std::uint8_t> old;
-    for (const PlayerRecord& p : {make_player("Anna", 3, {250, 180, 140}, 1234), make_player("Bert", 2, {10}),
-                                  make_player("Carl", 1, {})}) {
+    PlayerRecord anna = make_player("Anna", 3, {250, 180, 140}, 1234);
+    anna.reserved[7] = 0x3C;  // a record is taken whole, with its reserved bytes
+    const PlayerRecord carl = make_player("Carl", 1, {});
+    for (const PlayerRecord& p : {anna, make_player("Bert", 2, {10}), carl}) {
         PlayerBytes bytes = encode_player(p);
         old.insert(old.end(), bytes.begin(), bytes.end());
     }
@@ -260,14 +343,9 @@
     close_file(source, Place{0, 0});
     close_file(player_file, Place{0, 0});
     std::vector<std::uint8_t> now = read_file_bytes("spieler.dat");
-    ASSERT_EQ(now.size(), 3 * player_record_size);
-    PlayerBytes kept;
-    std::copy_n(now.begin(), player_record_size, kept.begin());
-    EXPECT_EQ(kept, encode_player(make_player("Bert", 7, {120, 99}))) << "the machine's Bert stays as he was";
-    // Anna, source record 0, lands behind Bert as record 1. Carl is record 2 in both files,
-    // because the skipped Bert leaves no gap.
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + player_record_size, now.begin() + player_record_size));
-    EXPECT_TRUE(std::equal(old.begin() + 2 * player_record_size, old.end(), now.begin() + 2 * player_record_size));
+    // The machine's Bert stays as he was. Anna, source record 0, lands behind him as record 1.
+    // Carl is record 2 in both files, because the skipped Bert leaves no gap.
+    expect_stored({make_player("Bert", 7, {120, 99}), anna, carl}, "after both imports");
 
     // Leaves 168 bytes: one whole record and 40 bytes of the next.
     old.resize(player_record_size + 40);
